Reading a text block through the caption text records can destroy the position that the caller holds. A size query on a memory or file source, an unsupported operation or a failed read still overwrites the caller's `TextRecordPlace`, usually with 0, 0, although no position was obtained. Likewise, a failed class data read leaves a blank `CaptionTextRecord` in the creation destination. The caller's place should change only when a block has really been read, and a failed class data read should leave the destination as it was. Blocks that are written, reported sizes, status codes and successful reads must stay the same.

The fault is easiest to see in `TransferTextRecord`. It declares a default `TextBlockRead`, calls `TransferBlock`, and then copies `read.x` and `read.y` into the place whenever the source kind is not `kEndpointObject`. That condition tells it the direction of the transfer, but not whether anything was read. `TextBlockRead` starts with `x` and `y` at 0, so every path that never reaches `ReadTextBlock` hands 0, 0 to the caller as if it were a position.

There are three such paths in `TransferBlock`, directly above the read. A source that is not external returns `kStatusNotInVersion`, a size query returns the result of `TextBlockLength`, and any operation other than a copy returns `kStatusNoSwap`. None of them touches `read`. The size query is the important one, because it is an ordinary successful call: the caller asks for a length and loses its position as a side effect.

Take a place holding 40, 60 and a memory source with a valid block whose stored position is 12, 34. With `kTransferSize`, the present code gets the length from `TextBlockLength`, leaves `read` at its defaults, and then sets the place to 0, 0. That is neither what the caller had nor what the block says. With the new code the same call returns the same length and status, and the place still holds 40, 60. With `kTransferCopy`, both versions end with 12, 34.

A failed read is the second case. If the block has a bad mark, `ReadTextBlock` answers 39, and the present code still copies whatever `read` contains, most likely 0, 0 again. A place of 40, 60 is therefore lost together with the text. After the change the failure status comes back and the place keeps 40, 60, so a caller that carries on with a fallback text can still put it where it belongs.

The smallest repair would be a stricter condition in `TransferTextRecord`, such as testing the operation and the status there. I don't like that, because it repeats the early exits of `TransferBlock` in a second function. Testing the status alone would also be fragile: the service treats codes of 20 and above as errors, and I would have to check whether `kStatusNotInVersion` and `kStatusNoSwap` both fall in that range before relying on it. The size query isn't an error at all, so the status could never cover it.

The function that knows whether a block was read is `TransferBlock`, so the decision belongs there. I give it a `TextRecordPlace*` in place of the separate `x`, `y` and `TextBlockRead*` parameters. On the object side the place supplies the position to write, and on the other sides it is assigned right after `ReadTextBlock`, and only if the status is not a failure. The early returns come before that assignment, so they cannot affect the place, whatever code they return.

The type is already the one the service interface uses for exactly this purpose, so nothing new has to be declared. `TransferTextRecord` can pass its own place straight through, including a null one. Null keeps its present meaning: when writing, the options stay at their default 0, 0, which is what the two conditional expressions pass today, and when reading, the position is dropped.

With the `TextBlockRead*` parameter gone, the structure becomes a plain local of `TransferBlock`. The choice between the caller's structure and `local` disappears, and so does the final clearing of `out->text`, which exists only so that a caller's structure cannot lead to the tree twice. Ownership of the tree stays as it is: a caller that passes `text` receives the tree whatever the status, and otherwise the tree is freed on the spot.

I test `IsFailure(status)` instead of comparing with `kStatusOk` because the lower codes are warnings. `ReadTextBlock` answers 9 when characters or fonts were lost, and 12 when the text does not parse. In both cases the header should have been understood, so the position is probably good, and today it reaches the caller. Requiring `kStatusOk` would lose the position of a document caption merely because one font is unknown, which would be a regression.

`TransferClassData` has a related weakness on its creation side. It constructs a `CaptionTextRecord` at `dst.position` before calling `TransferBlock`, so a block with a bad mark gives a failure status and still replaces the destination's contents with an empty record. I construct the record after the failure check instead. A tree that a failed read handed over is still freed there, and now no half-filled record exists at that moment, so its comment needs a small correction.

For a successful class data read the record ends up with the same values as before. It gets the tree, the caption text style from the label defaults, `hasPosition` set to 1, and the position, which now comes from the local place. If `TransferBlock` returned a non-failure code without reading, the local place would still be 0, 0, which is the position such a record gets at present. The size check on the destination remains ahead of all this.

The object side of `TransferClassData` passes `screenRect.left` and `screenRect.top` directly. It now fills a local place with them and passes its address. I assign the two members one by one, as the code here already does with `record->x` and `record->y`, because a braced initializer would reject a narrowing conversion if the rectangle's members were wider than `int16_t`. The bytes written are unaffected.

For callers, the measurement class uses this service both with a place and, for its probes, without one. The probes see no difference, since their sizes and statuses are computed as before. A caller could notice the change only if it counted on a place being reset to 0, 0 by a failed read or a size query. A fresh `TextRecordPlace` is 0, 0 anyway, so I consider that very unlikely, and the service's description promises no such reset.

A test should start with a place of 40, 60 and run a size query, a swap and a copy of a block with a damaged mark from a memory source, expecting 40, 60 after each. A good copy should then replace it with the stored position. One more case should fill a creation record with recognisable values, run `TransferClassData` on a damaged block, and check that the record is unchanged. A round trip with a negative coordinate would confirm that writing still takes the position from the place.

@@ -45,9 +45,12 @@
 }
 
 // Writes the block of a text (from the object side) or reads one (into
-// *text); *bytes is the block's size in both directions.
-Status TransferBlock(TransferContext* context, TextNode** text, int16_t x, int16_t y,
-                     int32_t* bytes, TextBlockRead* read) {
+// *text); *bytes is the block's size in both directions. *place gives the
+// position to write, or receives that of a block that was read: a size
+// query, a refused operation and a failed read leave it as it is. A null
+// place writes 0, 0 and drops the position read.
+Status TransferBlock(TransferContext* context, TextNode** text, TextRecordPlace* place,
+                     int32_t* bytes) {
   *bytes = 0;
   // The direction follows from the source kind: an object is encoded into the destination,
   // anything else must be a memory or file endpoint to decode from.
@@ -57,8 +60,10 @@
     if (!IsExternal(dst)) return kStatusNotInVersion;
     Status status = kStatusOk;
     TextBlockWrite options;
-    options.x = x;
-    options.y = y;
+    if (place != nullptr) {
+      options.x = place->x;
+      options.y = place->y;
+    }
     options.version = VersionOf(dst);
     options.fonts = CurrentFileFonts();
     // The block is encoded even when only its size is asked for, because the size is taken from
@@ -76,21 +81,23 @@
   if (!IsExternal(src)) return kStatusNotInVersion;
   if (context->op == kTransferSize) return TextBlockLength(src.position, Available(src), bytes);
   if (context->op != kTransferCopy) return kStatusNoSwap;
-  TextBlockRead local;
-  TextBlockRead* out = read != nullptr ? read : &local;
+  TextBlockRead read;
   const Status status =
-      ReadTextBlock(src.position, Available(src), VersionOf(src), out, CurrentFileFonts());
-  *bytes = out->blockLength;
+      ReadTextBlock(src.position, Available(src), VersionOf(src), &read, CurrentFileFonts());
+  *bytes = read.blockLength;
   // The decoded tree has one owner: the caller if it passed text, whatever the status, else it is
   // freed here.
   if (text != nullptr) {
-    *text = out->text;
-  } else if (out->text != nullptr) {
-    FreeTextNode(out->text);
-  }
-  // Cleared because the tree has been handed over or freed; the caller's read must not lead to it
-  // a second time.
-  out->text = nullptr;
+    *text = read.text;
+  } else if (read.text != nullptr) {
+    FreeTextNode(read.text);
+  }
+  // Set here and not by the callers, because the returns above have read no position. Codes below
+  // a failure (lost fonts or characters) still come with one.
+  if (place != nullptr && !IsFailure(status)) {
+    place->x = read.x;
+    place->y = read.y;
+  }
   return status;
 }
 
@@ -101,13 +108,7 @@
   int32_t TransferTextRecord(TransferContext* context, TextNode** node, int32_t* bytes,
                              TextRecordPlace* place) override {
     int32_t size = 0;
-    TextBlockRead read;
-    const Status status = TransferBlock(context, node, place != nullptr ? place->x : 0,
-                                        place != nullptr ? place->y : 0, &size, &read);
-    if (place != nullptr && context->source.kind != kEndpointObject) {
-      place->x = read.x;
-      place->y = read.y;
-    }
+    const Status status = TransferBlock(context, node, place, &size);
     if (bytes != nullptr) *bytes = size;
     return status;
   }
@@ -161,8 +162,10 @@
     if (dst.kind == kEndpointCreation) return CopyIntoCreation(context, obj);
     int32_t size = 0;
     TextNode* text = AsCaption(obj)->text.root;
-    const Status status =
-        TransferBlock(context, &text, obj->screenRect.left, obj->screenRect.top, &size, nullptr);
+    TextRecordPlace place;
+    place.x = obj->screenRect.left;
+    place.y = obj->screenRect.top;
+    const Status status = TransferBlock(context, &text, &place, &size);
     if (!IsFailure(status)) dst.size = size;
     return status;
   }
@@ -178,22 +181,23 @@
   if (dst.position == nullptr || dst.size < static_cast<int32_t>(sizeof(CaptionTextRecord))) {
     return kStatusMalformed;
   }
-  auto* record = new (dst.position) CaptionTextRecord;
-  TextBlockRead read;
+  TextRecordPlace place;
   int32_t size = 0;
   TextNode* text = nullptr;
-  const Status status = TransferBlock(context, &text, 0, 0, &size, &read);
-  // A failed read can still have handed over a tree, and the record has not taken it yet, so it is
+  const Status status = TransferBlock(context, &text, &place, &size);
+  // A failed read can still have handed over a tree, and there is no record to take it, so it is
   // freed here.
   if (IsFailure(status)) {
     if (text != nullptr) FreeTextNode(text);
     return status;
   }
+  // Built only now, so that a failed read leaves the destination untouched.
+  auto* record = new (dst.position) CaptionTextRecord;
   record->root = text;
   record->style = LabelDefaultsOf(context->sketch).textStyles[kTextCategoryCaption];
   record->hasPosition = 1;
-  record->x = read.x;
-  record->y = read.y;
+  record->x = place.x;
+  record->y = place.y;
   return status;
 }
 
